The stand-in browser sends its requests to the program once, right after it starts, and then only waits for the end. A Windows check therefore cannot find out whether the window's server still accepts the token later, for example after a second start of the program. Let a test ask for this while the stand-in runs: when it creates ask.txt in STANDIN_DIR, the operation with the token is sent again, its status is written to asked.txt, and ask.txt disappears once the answer is complete. This must work repeatedly in one run. The three statuses recorded at the start stay as they are.

The stand-in records three statuses at the start: the page, the operation with the token and the operation without it. After that, `wmain` sits in a loop that looks for end.txt every 50 ms and does nothing else. Everything a test learns about the server is therefore from the first moments of the window's life. A server that answers at the start but stops accepting the token a few seconds later gives the same records as a healthy one.

A test needs a way to ask for a fresh status at a moment of its own choosing. The loop already reacts to a file that the test creates, so a second file, ask.txt, fits that convention and needs no new channel. I considered repeating the operation on a timer, controlled by an environment variable. However, the test would then have to match timestamps to its own steps, and the server would get requests that nobody asked for. A file that the test creates ties each status to one step of the test.

The main question is how the test knows that the answer is ready, especially the second time, when an asked.txt from the first time already exists. If the test waited for asked.txt to appear, it could read the old answer. So I write and close asked.txt first and delete ask.txt last. The test creates ask.txt, waits until it is gone, and then reads asked.txt. Because of that order, asked.txt needs no temporary name and rename: nobody should read it while ask.txt still exists.

The request itself is built inline today, in two `snprintf` calls that differ only in the `Authorization` line. A third copy in the loop would be easy to get out of step, so I move the text into `operation`, which takes the token, or NULL for a request without that header. For the token "abc", the present lines send `Authorization: Bearer abc` between the `Host` and `Content-Type` lines, and `operation` puts the same line in the same place. For NULL, `bearer` stays empty and `Content-Type` follows `Host` directly, as in the present request without a token. An empty token is not NULL, so it still sends the header with nothing after `Bearer `. The fixed part of that header line is 24 characters, so `bearer` with 300 bytes holds a token of up to 275 characters.

As an example, take a run with the default 30 seconds, where the test creates ask.txt after ten seconds. Under the present lines the loop ignores the file, and it is still there when the stand-in ends. Under the new lines the next round finds it, sends the operation, writes `token 200` to asked.txt if the server still accepts the token, and removes ask.txt. If the program has already closed its port, the same steps give `token -1`, because `request` returns -1 when there is no answer. A dead server is thus a readable result and not a missing file.

Some failures need care. If asked.txt cannot be opened, for instance because the test still holds the old one open, `answer_ask` returns and leaves ask.txt in place, so the next round tries again. If the deletion of ask.txt fails, the operation is sent once more in the next round, which does no harm for a call that probably only reads the task list. When end.txt and ask.txt are both present, the loop condition is checked first, so the stand-in ends without answering.

The loop counts rounds and not elapsed time, so the time spent on an answer comes on top of the configured seconds. That is a small extension for a local server, and I accept it. A server that takes the connection and never replies would probably hold up the loop, just as it would hold up the requests at the start.

A test should pin down that ask.txt goes away and asked.txt then holds `token 200` while the program runs. It should ask twice in one run, and ask once after the program has stopped to see `token -1`. The existing expectations for the three initial statuses should pass untouched. The comment at the top describes what the stand-in does, so it has to explain the new files and which one a test waits for.

@@ -6,6 +6,9 @@
  *     operation with and without the address's token, writing the HTTP
  *     statuses to %STANDIN_DIR%\statuses.txt ("page 200", "token 200",
  *     "no-token 403");
+ *   - sends the operation with the token again whenever the test creates
+ *     %STANDIN_DIR%\ask.txt: writes the status to %STANDIN_DIR%\asked.txt
+ *     ("token 200"), then deletes ask.txt, which tells the test to read it;
  *   - ends when %STANDIN_DIR%\end.txt appears (the test's request) or after
  *     %STANDIN_SECONDS% seconds (default 30), writing ended.txt first.
  * Built by scripts/windows-test.sh with mingw-w64: cc standin_browser.c
@@ -55,6 +58,31 @@
   return status;
 }
 
+/* The status of one operation, sent with the token, or without for NULL. */
+static int operation(int port, const char *token) {
+  char text[2048], bearer[300] = "";
+  if (token) snprintf(bearer, sizeof bearer, "Authorization: Bearer %s\r\n", token);
+  snprintf(text, sizeof text,
+           "POST /api/GetTaskList HTTP/1.1\r\nHost: 127.0.0.1:%d\r\n%s"
+           "Content-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n[]",
+           port, bearer);
+  return request(port, text);
+}
+
+/* Answers ask.txt, when there is one, in asked.txt. ask.txt goes last, so
+ * that asked.txt is complete and new once the test sees it gone. */
+static void answer_ask(int port, const char *token) {
+  wchar_t path[1200];
+  FILE *f;
+  if (!exists(L"ask.txt")) return;
+  f = open_record(L"asked.txt", L"w");
+  if (!f) return; /* tried again in the next round */
+  fprintf(f, "token %d\n", operation(port, token));
+  fclose(f);
+  _snwprintf(path, 1200, L"%ls\\ask.txt", dir);
+  DeleteFileW(path);
+}
+
 int wmain(void) {
   int argc = 0, i, port = 0, seconds = 30;
   wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
@@ -99,16 +127,8 @@
              "GET /?token=%s HTTP/1.1\r\nHost: 127.0.0.1:%d\r\nConnection: close\r\n\r\n", token,
              port);
     fprintf(f, "page %d\n", request(port, text));
-    snprintf(text, sizeof text,
-             "POST /api/GetTaskList HTTP/1.1\r\nHost: 127.0.0.1:%d\r\nAuthorization: Bearer %s\r\n"
-             "Content-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n[]",
-             port, token);
-    fprintf(f, "token %d\n", request(port, text));
-    snprintf(text, sizeof text,
-             "POST /api/GetTaskList HTTP/1.1\r\nHost: 127.0.0.1:%d\r\n"
-             "Content-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n[]",
-             port);
-    fprintf(f, "no-token %d\n", request(port, text));
+    fprintf(f, "token %d\n", operation(port, token));
+    fprintf(f, "no-token %d\n", operation(port, NULL));
   }
   if (f) {
     wchar_t from[1200], to[1200];
@@ -118,7 +138,10 @@
     MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING);
   }
 
-  for (i = 0; i < seconds * 20 && !exists(L"end.txt"); ++i) Sleep(50);
+  for (i = 0; i < seconds * 20 && !exists(L"end.txt"); ++i) {
+    answer_ask(port, token);
+    Sleep(50);
+  }
   f = open_record(L"ended.txt", L"w");
   if (f) fclose(f);
   return 0;
